When the parser expects one token and finds another, the syntax message gives the wanted token as an internal number with a doubled blank before it. If the line or the script has simply ended, the message quotes that token's raw text. Script authors cannot act on this. A missing comma or name should be named in words, and reaching the end of the line or input should be stated plainly.

On a mismatch, `expect` builds its message from the fixed prefix "Expected token: ", the `TokenKind` cast to an integer, and the raw text of the token it stands on. The integer goes through `signed_int_text`, which is the console's form for numbers and puts one blank in front of any non-negative value. The prefix already ends in a blank, so the two add up. The number itself is only a position in an enum, and it tells a script author nothing about what to type.

The other half of the message has a similar weakness. It puts `t.text` between quotes for every kind, including `Newline` and `EndOfInput`. Those tokens have no spelling that an author would recognise, so their text is probably either empty or a line break. This is a common case, because a statement that stops too early is exactly the one that reaches its line end while a comma is still wanted.

I put the wording in two small helpers next to the other file-local ones, and `expect` only joins the pieces. The wanted kind gets words or a quoted sign for `Identifier`, `Comma`, `Colon`, `Newline` and `EndOfInput`. Any other kind falls back to its enum number through `std::to_string`, which adds no blank. Trimming the result of `signed_int_text` would cure the doubled blank but leave the number for a missing comma, so it solves the smaller half. Changing `signed_int_text` is wrong, since its leading blank is its documented form. Nothing else in this file needs `runtime/value.h` once that call is gone, so the include goes too.

Suppose `Comma` has the number 7 and a statement such as `LOCATE 5` ends where the comma should follow. Today the author reads "Expected token:  7 (got '" followed by the newline token's text and "')". With the new wording it reads "Expected token: ',' (got end of line)". For a kind without its own words, say number 12, with the token `x` found instead, "Expected token:  12 (got 'x')" becomes "Expected token: 12 (got 'x')". The found part is unchanged there, because ordinary tokens are still quoted as they are.

The prefix keeps its exact text, which matters because the header documents it. The early return for an abandoned statement, the call to `count_error` and the advance after a mismatch are also unchanged, so parsing recovers just as it does now. Any test that compares the whole message rather than the prefix still has to be checked. New tests should pin down a missing comma at a line end, a missing name at the end of the input, and a fallback kind with a single blank before its number. Each should also confirm that exactly one error is counted for the mismatch.

@@ -7,7 +7,6 @@
 
 #include "driver/interpreter.h"
 #include "runtime/text.h"
-#include "runtime/value.h"
 
 namespace mirvel {
 namespace {
@@ -89,6 +88,32 @@
     {"^", OpKind::Pow},
 }};
 
+// How a syntax message spells a token kind. A kind without words of its own here gives its plain
+// enum number.
+std::string kind_text(TokenKind k) {
+    switch (k) {
+        case TokenKind::Identifier:
+            return "name";
+        case TokenKind::Comma:
+            return "','";
+        case TokenKind::Colon:
+            return "':'";
+        case TokenKind::Newline:
+            return "end of line";
+        case TokenKind::EndOfInput:
+            return "end of input";
+        default:
+            return std::to_string(static_cast<int64_t>(k));
+    }
+}
+
+// How a syntax message spells the token it met: its text in quotes, except that the end of a line
+// or of the input has no text worth quoting.
+std::string found_text(const Token& t) {
+    if (t.kind == TokenKind::Newline || t.kind == TokenKind::EndOfInput) return kind_text(t.kind);
+    return "'" + t.text + "'";
+}
+
 // Only the ASCII space counts, so tabs and other whitespace survive trim.
 bool is_space(char c) {
     return c == ' ';
@@ -205,10 +230,8 @@
     // After a nesting overflow the statement is being abandoned at its line end:
     // stay there and stay silent.
     if (abandoned_) return t;
-    // The message names the expected kind by its enum number, not by a spelling.
     if (t.kind != k) {
-        report("Expected token: " + signed_int_text(static_cast<int64_t>(k)) + " (got '" + t.text +
-               "')");
+        report("Expected token: " + kind_text(k) + " (got " + found_text(t) + ")");
         count_error();
     }
     // Advances even on a mismatch, so a loop that calls expect always makes progress; pos_ may
